Choosing Move from a form's system menu does nothing when the system cannot run the move itself, for example on an X server without a window manager. The user gets no response and has no way to reposition the form.

In that case, Move should let the user shift the form with the arrow keys, with finer steps while Ctrl is held. Enter, a mouse click or the form losing activation should leave it where it is, and Esc should put it back. Any other key should end the move and keep its usual effect. Where the system does run the move, nothing should change.

In RunCommand, the scMove case checks that the form has a windowHandle() and then calls startSystemMove() on it. That function returns a bool which says whether the platform was able to start the move, and the present code discards it. When the result is false, the case simply returns. The user has chosen Move, the menu has closed, and the form stays where it was without any sign of why.

This is a realistic situation for this program. The comments on ExecOwnedBy already allow for an X server without a window manager, and that is where an interactive move has nobody to carry it out. Such a form probably has no title bar to drag either, so the Move item is likely the only way to reposition it. A system menu's Move is also traditionally usable with the arrow keys, which makes them the natural fallback.

I considered disabling Move where it is unsupported, but the bool is only known after the attempt, and a greyed item would still leave the form stuck. Dragging with the mouse would be another fallback, but the menu choice leaves no button held, so it would need a grab and its own rules for when the drag starts. Arrow keys need neither. The fallback therefore runs only when startSystemMove() returns false. If it returns true, the system owns the move and the form must not react to the arrows as well.

RunCommand is static and has only the form to work with, so the state of a move in progress needs a home of its own. I put it in a small QObject, KeyboardMove, inside an anonymous namespace. It remembers the starting position and installs itself as an event filter on qApp, so it sees a key before the focused control does. The form is its parent, so it cannot outlive the form. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface that StatusWindow relies on stays as it is.

Take a form at (100, 50) on a platform where startSystemMove() returns false. Today, Move followed by Right, Right and Ctrl+Up leaves the form at (100, 50), and the keys go to whatever control has the focus. With the fallback, each Right adds 8 to x and Ctrl+Up subtracts 1 from y, so the form ends at (116, 49). Enter then keeps it there, while Esc returns it to (100, 50).

The mode must not linger, because a form that keeps swallowing arrow keys would be worse than one that does not move. Enter and Esc are consumed, since they belong to the move. Any other key ends the move and is passed on, so typing into a control loses no character. Ctrl is the exception: its own key press arrives before the arrow it modifies, so it must pass through without ending the move. A mouse press, or WindowDeactivate on the form itself, also ends the move where the form stands. Choosing Move again takes a key or a click to reach the menu, so the first move is over before a second one starts.

Key presses count only when they go to the form or to a widget inside it, which keeps another window's arrow keys out of the move. Ending the move removes the filter at once but deletes the object with deleteLater(), because End() runs from inside eventFilter(). I do not clamp the position to the screen, since Esc always restores the starting point. A form without a windowHandle() still gets no move at all.

A test can use a platform plugin whose startSystemMove() returns false; the offscreen one probably qualifies. It should pin down the (116, 49) result, the return to (100, 50) on Esc, and that arrow keys after Enter no longer move the form. It should also send a letter during a move and check that a focused line edit receives it and that the next arrow key leaves the form in place.

@@ -5,12 +5,78 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 #include "platform/OwnedWindow.h"
 #include "wireless/main/aboutdlg.h"
+
+namespace {
+
+// Moves a form with the arrow keys where the system cannot run the move itself, as on an X server
+// without a window manager. Enter, a mouse click or the loss of activation leaves the form where
+// it is, Esc puts it back, and any other key ends the move and keeps its usual effect.
+class KeyboardMove : public QObject {
+public:
+  explicit KeyboardMove(QWidget& form) : QObject(&form), form_(form), start_(form.pos()) {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress ||
+        (event->type() == QEvent::WindowDeactivate && watched == &form_)) {
+      End();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto* const widget = static_cast<const QWidget*>(watched);
+    if (widget != &form_ && !form_.isAncestorOf(widget)) return false;
+    const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+    const int step = keyEvent->modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+    switch (keyEvent->key()) {
+      case Qt::Key_Left:
+        form_.move(form_.x() - step, form_.y());
+        return true;
+      case Qt::Key_Right:
+        form_.move(form_.x() + step, form_.y());
+        return true;
+      case Qt::Key_Up:
+        form_.move(form_.x(), form_.y() - step);
+        return true;
+      case Qt::Key_Down:
+        form_.move(form_.x(), form_.y() + step);
+        return true;
+      case Qt::Key_Control:
+        // Pressed ahead of the arrow key it goes with.
+        return false;
+      case Qt::Key_Escape:
+        form_.move(start_);
+        End();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        End();
+        return true;
+      default:
+        End();
+        return false;
+    }
+  }
+
+private:
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& form_;
+  const QPoint start_;
+};
+
+}  // namespace
 
 FormSystemMenu::FormSystemMenu(QWidget& form, TWndProc wndProc)
     : QObject(&form), form_(form), menu_(new QMenu(&form)) {
@@ -44,7 +110,10 @@
       platform::ExecOwnedBy(*dialog1, &form);
       return;
     case scMove:
-      if (form.windowHandle() != nullptr) form.windowHandle()->startSystemMove();
+      if (form.windowHandle() != nullptr && !form.windowHandle()->startSystemMove()) {
+        // The form owns it until the move ends.
+        new KeyboardMove(form);
+      }
       return;
     case scMinimize:
       form.showMinimized();
